On the lane paths, a keyed run is handled in whole groups only. Whatever is left after the last whole group falls to the one-pixel path, up to seven pixels a run on AVX2 and AVX-512. When the leftover fills at least half a group, it should be keyed in lanes too. The output bytes must stay identical, and nothing outside the run may be read or written.

The loop in `TONECUT_KEY_LOOP` advances only while `i + N <= n` and then returns `i`, so a run whose length is not a multiple of N ends early. `avx512_run` does the same after its groups of sixteen and eight. The return value is the number of pixels keyed, and the rest is probably finished one pixel at a time by whoever called. With eight lanes, that leaves up to seven pixels at the end of each run. The plugin calls `key_run` on pieces of a frame, starting at an offset `i0` with a length `run`, so this leftover can recur many times in one frame.

I want a helper, `key_tail`, that copies the leftover into zeroed local arrays one group long, calls the existing `key_lanes<N>` on them and copies back only the real pixels. Re-running the last N pixels of the run, overlapping the previous group, would need no padding. However, `dst` may be `fg` or `bg`, so that would key some pixels twice. Stepping down to a group of four on the wider paths would be simpler, but it would still leave up to three of seven leftover pixels behind. Reusing `key_lanes<N>` also keeps the arithmetic in one place, and `avx512_run` can call the helper with eight lanes.

Padding has a fixed cost, and for a single pixel it could easily exceed the gain. I therefore set the threshold at half a group: below `N / 2` the helper returns 0 and those pixels are left as they are today. Half is a judgement rather than a measured figure, so it is worth timing on short runs.

On the AVX2 path, a run of 15 pixels has one whole group, so the function returns 8 today and leaves seven pixels. With the helper, seven is at least four, so they go through one padded group and the function returns 15. A run of 10 returns 8 both before and after, because two leftover pixels are below the threshold. On AVX-512, a run of 30 goes through sixteen and then eight, returning 24 today; the remaining six would then be keyed as well, giving 30.

The contract of `key_run` says `u` and `v` are read only where their channels are on, so the helper must copy each plane only under its flag. The inputs are copied before anything is stored, which keeps `dst` equal to `fg` or `bg` safe. A zero-filled lane may count as a candidate for some keys; that should at most cost a shortcut, since its bytes are discarded. A test should compare each lane path with the plain path for every length from 0 to about 40, include in-place calls and channels switched off, and check that bytes just past the end of `dst` are untouched.

@@ -122,11 +122,33 @@
   mix_lanes<N>(k, fg, bg, dst);
 }
 
+// The pixels left after a run's last whole group, fewer than N. Where they
+// fill at least half a group they are keyed as one, padded with zeros, and
+// only their own bytes are stored; fewer are not worth the copies and stay
+// for the one-pixel path. Returns how many pixels were keyed.
+template <int N>
+__attribute__((always_inline)) inline long key_tail(const Key &key, const float *yp, const float *up,
+                                                    const float *vp, const unsigned char *fg,
+                                                    const unsigned char *bg, unsigned char *dst, long left) {
+  if (left < N / 2) return 0;
+  float y[N] = {}, u[N] = {}, v[N] = {};
+  unsigned char f[4 * N] = {}, b[4 * N] = {}, out[4 * N];
+  // A plane is read only where its channel is on.
+  if (key.y_on) std::memcpy(y, yp, left * sizeof(float));
+  if (key.u_on) std::memcpy(u, up, left * sizeof(float));
+  if (key.v_on) std::memcpy(v, vp, left * sizeof(float));
+  std::memcpy(f, fg, 4 * left);
+  std::memcpy(b, bg, 4 * left);
+  key_lanes<N>(key, y, u, v, f, b, out);
+  std::memcpy(dst, out, 4 * left);
+  return left;
+}
+
 #define TONECUT_KEY_LOOP(N)                                                               \
   long i = 0;                                                                             \
   for (; i + N <= n; i += N)                                                              \
     key_lanes<N>(key, y + i, u + i, v + i, fg + 4 * i, bg + 4 * i, dst + 4 * i);          \
-  return i;
+  return i + key_tail<N>(key, y + i, u + i, v + i, fg + 4 * i, bg + 4 * i, dst + 4 * i, n - i);
 
 long lanes_run(const Key &key, const float *y, const float *u, const float *v, const unsigned char *fg,
                const unsigned char *bg, unsigned char *dst, long n) {
@@ -332,7 +354,8 @@
   for (; i + 16 <= n; i += 16)
     key_masked<16>(key, est, y + i, u + i, v + i, fg + 4 * i, bg + 4 * i, dst + 4 * i);
   for (; i + 8 <= n; i += 8) key_masked<8>(key, est, y + i, u + i, v + i, fg + 4 * i, bg + 4 * i, dst + 4 * i);
-  return i;
+  // Fewer than eight are left: the same padded group as with AVX2.
+  return i + key_tail<8>(key, y + i, u + i, v + i, fg + 4 * i, bg + 4 * i, dst + 4 * i, n - i);
 }
 #endif
 #undef TONECUT_KEY_LOOP
